The tests of attribute enumeration say too little about what the block receives. For an inserted image attachment we only count three calls, so a wrong value, range or order would pass. enumAttrs has no case with a range that fits, and the reverse order, the stored-runs option and the block's stop flag have no case either. Please pin the values, ranges and order that enumAttr and enumAttrs hand to their blocks, including clipped ranges and early stops. The self-append and removeAllAttrs cases should also check the runs they leave behind. Existing checks must stay at least as strict.

The attachment case is where the weakness shows most clearly. It inserts an image at 2, enumerates Key::attachment with a block that only does ++calls, and then expects calls to be 3. The trailing comment says what the three calls should be, namely the text before, the attachment and the text after, but nothing checks that. Three calls with wrong ranges, or with the attachment reported on the wrong stretch, would satisfy the expectation just as well.

The kern expectation just above it goes one step further, because it compares three ranges. It still says nothing about values: its comment explains that "bc" carries kern 1 and the other stretches carry none, while the assertion only looks at where the stretches are. The block's first argument is half of what enumAttr delivers, so a case that ignores it leaves half of the behaviour open.

The other half of the job is coverage of the fitting path. enumAttrs takes the same range and options as enumAttr, and to my knowledge the tests only call it with ranges that are refused. The options argument is probably always 0 in these tests, which leaves EnumerationReverse and EnumerationLongestEffectiveRangeNotRequired without a case. The helpers are documented as handing over to the platform enumeration, so dropping or swapping an option in between is exactly the kind of mistake these tests should catch.

I want every enumeration case to compare a complete list of calls. A small record per call does that: for enumAttr, an optional AttrValue and a Range; for enumAttrs, the Attributes and a Range. Two collecting functions run the helper under test and return the records in call order. One equality then covers the number of calls, the values, the ranges and the order, and a mismatch in any of them fails.

The alternative is to keep lambdas with counters and separate vectors inside each case, as the attachment case does now. That works for one assertion, but the new cases need values, ranges, options and stopping together, and the same lambda would be repeated many times with small differences. I also prefer not to call fnd::AttributedString directly and compare its answers with the helpers' answers, because both sides would then change together and the expected results would be hidden from the reader.

The value in the record has to be a copy, not the pointer the block receives. The header promises a pointer that is null where the key is absent and says nothing of its life after the call, so keeping the pointer beyond the call would rely on storage that the test does not own. A std::optional<AttrValue> expresses absence directly and compares by AttrValue's own equality. That equality is by identity for attachments, which is what an image check needs.

The sample text is too simple for the stored-runs option. It has one attribute, so its stored runs and its longest kern stretches coincide, and a test over it would pass even if the option were ignored. I therefore need a text where a second attribute cuts through the kern stretch. Ligature 0 over "cd", on top of kern 1 over "bc", makes each of the five characters a run with attributes different from its neighbours.

With that text the options give clearly different answers for kern over {0, 5}. Option 0 yields absent over {0, 1}, 1 over {1, 2} and absent over {3, 2}. The stored-runs option yields five calls of length 1, with value 1 at positions 1 and 2. Reverse yields the first list backwards, starting with {3, 2}. Combining the two flags yields the five single-character calls from position 4 down to 0, so a helper that honours only one flag fails that row.

Clipping needs its own rows, because a whole-text range never cuts a stretch. Over {2, 2} the kern stretch "bc" must come back as {2, 1} with value 1, and "de" as {3, 1} with no value. Over {2, 3} in reverse, the absent {3, 2} comes first and the clipped {2, 1} follows. For enumAttrs I use the simpler sample with {2, 2}, since its runs are two characters long there and are really cut, whereas runs of one character could not show clipping.

Stopping is checked by letting the collector set stop at a chosen call number, with 0 meaning that it never asks. Asking at call 2 over the layered text must leave exactly absent {0, 1} and 1 over {1, 2}. Asking at call 1 in reverse must leave only {3, 2}, which also shows that the flag is respected in the other direction. enumAttrs gets the same treatment with a stop at its first run. Comparing the list, not only its size, keeps these rows consistent with the others.

For the attachment key, the present expectation becomes a list for "ab", the image and "cde": absent over {0, 2}, the very image over {2, 1}, absent over {3, 3}. Today a result that reported a different attachment would still give calls equal to 3. With the new expectation it fails, because AttrValue::object(image) equals only that object. I also add the range {0, 2}, which ends before the image. The header says the block is not called when the range holds no attachment, so that must give no call even though the text has one further on.

Once enumAttrs can be read as a list, it improves two neighbouring checks. After left += left, the present code only compares the string with u"aBaB", so an append that loses the attributes of the second half passes. The list asks for four runs with kern 1, 2, 1 and 2 at positions 0 to 3. After removeAllAttrs, the list asks for an empty run, a run with just the attachment at {1, 1}, and another empty run, so nothing unexpected remains around the image.

I deliberately leave some things alone. I do not assert what happens for an empty range, because the header does not state whether the block is called there, and a test should not fix an answer that nobody has promised. I also add no expectation on how a block may change the text while it is running. That is a promise of the platform type and deserves a case of its own if the helpers ever do more than hand the call over.

No production code changes, and every expectation follows from the documented contract: longest stretches by default, stored runs on request, clipping to the range and a stop flag. The test file needs cstddef for the call number and optional for the recorded value. I also give the enumAttr record a PrintTo, so that a failing list shows a value and a range instead of raw bytes, in the same spirit as printing attributed strings by their description.

@@ -8,8 +8,10 @@
  */
 #include "Zendle/Ext/AString+.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,6 +54,51 @@
     AttributedString s(u"abcde");
     s.addAttribute(Key::kern, 1, {1, 2});
     return s;
+}
+
+// "abcde" with kern 1 over "bc" and ligature 0 over "cd", so each character is a run of its own.
+AttributedString layered() {
+    AttributedString s = sample();
+    s.addAttribute(Key::ligature, 0, {2, 2});
+    return s;
+}
+
+// One call of an enumAttr block: the value, none where the key is absent, and the stretch.
+struct Visit {
+    std::optional<AttrValue> value;
+    Range range;
+    bool operator==(const Visit&) const = default;
+};
+void PrintTo(const Visit& v, std::ostream* os) {
+    *os << (v.value ? v.value->description() : "absent") << " over " << fnd::toString(v.range);
+}
+
+// One call of an enumAttrs block: the attributes and the stretch they cover.
+struct Run {
+    fnd::Attributes attrs;
+    Range range;
+    bool operator==(const Run&) const = default;
+};
+
+// The calls enumAttr makes, in order. The block asks to stop at call number `last`; 0 never asks.
+std::vector<Visit> visits(const AttributedString& s, const std::string& key, Range range, unsigned options = 0,
+                          std::size_t last = 0) {
+    std::vector<Visit> out;
+    zendle::enumAttr(s, key, range, options, [&](const AttrValue* value, Range r, bool& stop) {
+        out.push_back({value ? std::optional<AttrValue>(*value) : std::nullopt, r});
+        stop = out.size() == last;
+    });
+    return out;
+}
+
+// The same for enumAttrs.
+std::vector<Run> runs(const AttributedString& s, Range range, unsigned options = 0, std::size_t last = 0) {
+    std::vector<Run> out;
+    zendle::enumAttrs(s, range, options, [&](const fnd::Attributes& attrs, Range r, bool& stop) {
+        out.push_back({attrs, r});
+        stop = out.size() == last;
+    });
+    return out;
 }
 
 TEST(AString, ContainsRange) {
@@ -148,6 +195,51 @@
     EXPECT_EQ(got[1], "replaceRange outOfRange range:{3, 5} self:" + s.description());
 }
 
+TEST(AString, EnumAttrFollowsRangeOptionsAndStop) {
+    const AttributedString s = layered();
+    constexpr unsigned reverse = fnd::EnumerationReverse;
+    constexpr unsigned stored = fnd::EnumerationLongestEffectiveRangeNotRequired;
+    const auto none = std::nullopt;
+    struct Case {
+        Range range;
+        unsigned options;
+        std::vector<Visit> expected;
+    };
+    // The ligature splits the kern stretch "bc" into two stored runs, which are merged unless the
+    // stored runs are asked for. The last two ranges cut the stretch in half.
+    const std::vector<Case> cases = {
+        {{0, 5}, 0, {{none, {0, 1}}, {1, {1, 2}}, {none, {3, 2}}}},
+        {{0, 5}, reverse, {{none, {3, 2}}, {1, {1, 2}}, {none, {0, 1}}}},
+        {{0, 5}, stored, {{none, {0, 1}}, {1, {1, 1}}, {1, {2, 1}}, {none, {3, 1}}, {none, {4, 1}}}},
+        {{0, 5}, stored | reverse, {{none, {4, 1}}, {none, {3, 1}}, {1, {2, 1}}, {1, {1, 1}}, {none, {0, 1}}}},
+        {{2, 2}, 0, {{1, {2, 1}}, {none, {3, 1}}}},
+        {{2, 3}, reverse, {{none, {3, 2}}, {1, {2, 1}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fnd::toString(c.range) + " options " + std::to_string(c.options));
+        EXPECT_EQ(visits(s, Key::kern, c.range, c.options), c.expected);
+    }
+    // A block that asks to stop gets no further call, in either direction.
+    EXPECT_EQ(visits(s, Key::kern, {0, 5}, 0, 2), (std::vector<Visit>{{none, {0, 1}}, {1, {1, 2}}}));
+    EXPECT_EQ(visits(s, Key::kern, {0, 5}, reverse, 1), (std::vector<Visit>{{none, {3, 2}}}));
+}
+
+TEST(AString, EnumAttrsVisitsEachRun) {
+    const AttributedString s = layered();
+    const std::vector<Run> all = {
+        {{}, {0, 1}},
+        {{{Key::kern, 1}}, {1, 1}},
+        {{{Key::kern, 1}, {Key::ligature, 0}}, {2, 1}},
+        {{{Key::ligature, 0}}, {3, 1}},
+        {{}, {4, 1}},
+    };
+    EXPECT_EQ(runs(s, {0, 5}), all);
+    EXPECT_EQ(runs(s, {0, 5}, fnd::EnumerationReverse), std::vector<Run>(all.rbegin(), all.rend()));
+    EXPECT_EQ(runs(s, {0, 5}, 0, 1), (std::vector<Run>{{{}, {0, 1}}}));
+    // The runs "bc" and "de" are both cut to the one character inside the range.
+    EXPECT_EQ(runs(sample(), {2, 2}), (std::vector<Run>{{{{Key::kern, 1}}, {2, 1}}, {{}, {3, 1}}}));
+}
+
 TEST(AString, EditsInsideTheText) {
     LogCapture log;
     AttributedString s = sample();
@@ -200,10 +292,13 @@
     // For kern the stretches are a with no kern, bc with kern 1, and de with no kern.
     EXPECT_EQ(stretches, (std::vector<Range>{{0, 1}, {1, 2}, {3, 2}}));
 
-    zendle::insert(s, std::make_shared<zendle::ImageAttachment>(), 2);
-    zendle::enumAttr(s, Key::attachment, zendle::range(s), 0, [&](auto&&...) { ++calls; });
-    // With the attachment inserted at 2, all three stretches are visited.
-    EXPECT_EQ(calls, 3);   // before, the attachment, after
+    const auto image = std::make_shared<zendle::ImageAttachment>();
+    zendle::insert(s, image, 2);
+    // With the attachment inserted at 2, all three stretches are visited: before, the image, after.
+    EXPECT_EQ(visits(s, Key::attachment, zendle::range(s)),
+              (std::vector<Visit>{{std::nullopt, {0, 2}}, {AttrValue::object(image), {2, 1}}, {std::nullopt, {3, 3}}}));
+    // A range that ends before the image gives no call, although the text holds one.
+    EXPECT_TRUE(visits(s, Key::attachment, Range{0, 2}).empty());
     EXPECT_TRUE(zendle::hasAttr(s, Key::attachment));
     // The attachment sits at index 2, so the range from 3 to the end misses it.
     EXPECT_FALSE(zendle::hasAttr(s, Key::attachment, Range{3, 3}));
@@ -304,6 +399,9 @@
     ASSERT_EQ(imageRun.size(), 1u);
     EXPECT_EQ(imageRun.at(Key::attachment).asObject<zendle::ImageAttachment>(), image);
     EXPECT_EQ(zendle::rangeOfImageAttachment(s, image), 1);
+    // Three runs are left: bare text, the image with its attachment, bare text.
+    EXPECT_EQ(runs(s, zendle::range(s)),
+              (std::vector<Run>{{{}, {0, 1}}, {{{Key::attachment, AttrValue::object(image)}}, {1, 1}}, {{}, {2, 1}}}));
 }
 
 TEST(AString, Joins) {
@@ -319,6 +417,12 @@
     // sides.
     left += left;
     EXPECT_EQ(left.string(), u"aBaB");
+    // The second half brings its attributes along.
+    EXPECT_EQ(runs(left, zendle::range(left)),
+              (std::vector<Run>{{{{Key::kern, 1}}, {0, 1}},
+                                {{{Key::kern, 2}}, {1, 1}},
+                                {{{Key::kern, 1}}, {2, 1}},
+                                {{{Key::kern, 2}}, {3, 1}}}));
 
     // The others leave both operands as they were.
     const AttributedString a(u"x", {{Key::kern, 1}});
